Special folder numbers can name the wrong folder. Paths come back with a trailing separator, though the header promises none, when HOME, an XDG base variable or an entry such as "$HOME/" ends in one. Valid user-dirs.dirs entries are also misread. An indented line, or one with a comment after the closing quote, is ignored. Backslash escapes stay in the path, and the first of two assignments wins, not the last. "$HOME/Music" even becomes "/Music" when no home is known. Programs then save in places the user did not choose. Please make these cases return the right folder.

The header for special_folder promises a host path with no trailing separator, and the present code does not keep that promise. home returns HOME as it stands, base_dir returns an XDG variable as it stands, and user_dir glues the home folder onto whatever follows "$HOME". A separator at the end of any of these inputs therefore reaches the caller. This matters because dir_builtins.cpp hands the result of special_folder to scripts, which probably add their own separator or compare the string with another path.

The second half of the problem is how user_dir reads user-dirs.dirs. That file is a list of shell assignments, but the loop treats each line as a fixed pattern. The name must start in the first column, and the quotes are removed only when the value's last character is a quote. A line with a comment, or even a blank, after the closing quote keeps its opening quote. It then fails the test for a leading '/', and is skipped without a word. The caller gets the fallback, which is the home folder for every key but DESKTOP.

Take HOME=/home/user and the indented line XDG_PICTURES_DIR="$HOME/Pictures" # photos. Today line.rfind(want, 0) is not 0 because of the indentation, so the loop moves on and special_folder(39) gives /home/user. present.cpp asks for exactly that number, so its files probably land loose in the home folder. With the new reading, the blanks are skipped, the value stops at the closing quote, and the result is /home/user/Pictures.

Take also XDG_MUSIC_DIR="$HOME/", which is a natural way to point a key at the home folder itself. Today value becomes "/", with the home folder put in front of it, so the result is /home/user/ with the separator the header rules out. Under the new lines it is /home/user. With HOME=/home/user/ and the entry "$HOME/Music", the present code gives /home/user//Music and the new code gives /home/user/Music.

Two small helpers cover the path half. no_trailing drops separators from the end but leaves a lone "/" alone, because the root folder has no other spelling. join puts a separator between a folder and a path only when the folder does not already end in one, which matters when the home folder is "/": the desktop fallback is "//Desktop" today and becomes "/Desktop". I could strip the separator once at the end of special_folder instead, but data_home and config_home are public too, and save_folder.cpp uses data_home directly. Cleaning the values where they enter keeps all of these consistent.

join also returns "" for an empty folder. The present code spells that rule out by hand in base_dir, stand_in, user_config_file and the fonts case, yet user_dir lacks it in the one place it is needed. When XDG_CONFIG_HOME is set but no home can be found, "$HOME/Music" turns into "" plus "/Music", and a folder at the root of the file system is returned as if the user had chosen it. With the rule inside join, that entry gives no folder, and the result is "". An absolute entry in the same file still works without a home.

For the file itself I want one function that turns a line into a folder, assigned_folder, so that user_dir only has to choose between lines. Looking for the last quote on the line would be shorter, but a comment may contain a quote, and an escaped quote may sit inside the value. Walking the characters once settles both. The value ends at the first quote that is not escaped, and the rest of the line is left out. A quoted value that never closes still counts as no assignment, as it does today, because its text begins with the quote.

Escapes need some care. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, so I follow that and keep a backslash before any other character. The entry "$HOME/Cash \$" gives /home/user/Cash \$ today and /home/user/Cash $ afterwards. In a bare value a backslash escapes whatever follows it, so My\ Music loses its backslash as well. A bare value otherwise still runs to the end of the line, because an unquoted folder name with blanks is accepted today and I see no reason to break it.

The order of the steps matters too. "$HOME" has to be recognised before the escapes are undone, or an escaped \$HOME would be mistaken for the variable. What follows it must be empty or start with '/'. The present code replaces the first five characters whatever comes next, so "$HOMEwork/x" becomes /home/userwork/x, which is a folder nobody named. I treat such an entry as no assignment.

When a key is assigned twice, the shell keeps the later value, while the present loop returns on the first usable one. The comment above user_dir already says it does as the xdg-user-dir tool does, so the later line should win here as well. I let a later line replace the folder only when it yields one. A broken or relative entry therefore does not erase a good one before it, which matches how the loop already passes over unusable entries.

The effect on callers is limited to the spelling of paths and to the entries that were misread. user_config_file, which startup.cpp and ini_builtins.cpp use, still names zav/zav.cfg below the configuration folder, with at most a doubled separator gone. The stand-in folders keep their place below data_home, and the write_allowed check and make_folders stay as they are. An ordinary quoted entry such as "$HOME/Music" with a clean HOME gives the same string as before.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and ask special_folder for the numbers. It should pin down the indented line with a comment, the "$HOME/" entry, an escaped dollar sign, a repeated key and an unclosed quote that falls back. Separate cases should set HOME and XDG_DATA_HOME with a trailing separator, and HOME to "/" alone. The case with no home at all is harder to reach, because home falls back to getpwuid_r, so it probably has to rest on reading the code.

@@ -14,49 +14,89 @@
 namespace zav::files {
 namespace {
 
+// A folder without the separators at its end; the root stays "/".
+std::string no_trailing(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// A path below a folder; "" when the folder is not known ("").
+std::string join(std::string folder, std::string_view path) {
+  if (folder.empty()) return {};
+  if (folder.back() != '/') folder += '/';
+  return folder.append(path);
+}
+
 std::string home() {
-  if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
+  if (const char* h = std::getenv("HOME"); h && *h == '/') return no_trailing(h);
   passwd pw, *found = nullptr;
   char buf[4096];
   if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+    return no_trailing(found->pw_dir);
   return {};
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else
 // the fallback below the home folder.
 std::string base_dir(const char* variable, const char* below_home) {
-  if (const char* v = std::getenv(variable); v && *v == '/') return v;
-  std::string h = home();
-  return h.empty() ? std::string() : h + "/" + below_home;
+  if (const char* v = std::getenv(variable); v && *v == '/') return no_trailing(v);
+  return join(home(), below_home);
 }
 
-// A user directory from user-dirs.dirs (XDG_<KEY>_DIR="$HOME/..."); as the
-// xdg-user-dir tool does, the desktop falls back to ~/Desktop and the others
-// to the home folder.
+// The folder a line of user-dirs.dirs assigns to `want` (the name with its
+// "="), `h` being the home folder; "" when it assigns none. Blanks before the
+// name are skipped and the shell's backslash escapes undone. A quoted value
+// ends at its closing quote, a bare one at the end of the line.
+std::string assigned_folder(std::string_view line, std::string_view want, const std::string& h) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (line.substr(0, want.size()) != want) return {};
+  line.remove_prefix(want.size());
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  // Before the escapes are undone: "\$HOME" is not the variable.
+  const bool below_home = line.substr(0, 5) == "$HOME";
+  if (below_home) line.remove_prefix(5);
+  const std::string_view escapable = "$`\"\\";  // between double quotes
+  std::string path;
+  bool closed = !quoted;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '"') {
+      closed = true;
+      break;
+    }
+    if (line[i] == '\\' && i + 1 < line.size() &&
+        (!quoted || escapable.find(line[i + 1]) != std::string_view::npos))
+      ++i;
+    path += line[i];
+  }
+  if (!closed) return {};
+  if (path.empty()) return below_home ? h : std::string();
+  if (path.front() != '/') return {};
+  return no_trailing(below_home ? join(h, path.substr(1)) : path);
+}
+
+// A user directory from user-dirs.dirs (XDG_<KEY>_DIR="$HOME/..."), the last
+// line that gives one; as the xdg-user-dir tool does, the desktop falls back
+// to ~/Desktop and the others to the home folder.
 std::string user_dir(std::string_view key) {
   std::string h = home();
   std::string config = base_dir("XDG_CONFIG_HOME", ".config");
-  std::ifstream in(config + "/user-dirs.dirs");
+  std::ifstream in(join(config, "user-dirs.dirs"));
   std::string want = "XDG_" + std::string(key) + "_DIR=";
+  std::string folder;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(want, 0) != 0) continue;
-    std::string value = line.substr(want.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = h + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    std::string assigned = assigned_folder(line, want, h);
+    if (!assigned.empty()) folder = assigned;
   }
-  if (h.empty()) return {};
-  return key == "DESKTOP" ? h + "/Desktop" : h;
+  if (!folder.empty()) return folder;
+  return key == "DESKTOP" ? join(h, "Desktop") : h;
 }
 
 // Stand-ins for the system's own folders, made when first asked for (not
 // in the sandbox: they lie outside the folders it may write).
 std::string stand_in(const char* below) {
-  std::string data = data_home();
-  if (data.empty()) return {};
-  std::string dir = data + "/zav/" + below;
+  std::string dir = join(data_home(), std::string("zav/") + below);
+  if (dir.empty()) return {};
   if (!write_allowed(dir)) return dir;
   return make_folders(dir) ? dir : std::string();
 }
@@ -68,8 +108,7 @@
 std::string config_home() { return base_dir("XDG_CONFIG_HOME", ".config"); }
 
 std::string user_config_file() {
-  std::string config = config_home();
-  return config.empty() ? config : config + "/zav/zav.cfg";
+  return join(config_home(), "zav/zav.cfg");
 }
 
 std::string special_folder(int32_t number) {
@@ -97,10 +136,8 @@
     case 0x1C:  // local application data
     case 0x23:  // common application data
       return data_home();
-    case 0x14: {  // fonts
-      std::string d = data_home();
-      return d.empty() ? d : d + "/fonts";
-    }
+    case 0x14:  // fonts
+      return join(data_home(), "fonts");
     case 0x20:  // internet cache
       return base_dir("XDG_CACHE_HOME", ".cache");
     case 0x28:  // the user's profile
